The layout tests for boundary interfaces cover only the shared base parts and a gauge that declares no operations of its own. Real interfaces add operations and an event, and drivers then derive from them and override functions. Separately built clients and drivers rely on that layout too, but nothing here pins it down.

Extend these tests to an interface made the way the base header describes, and to a driver of it. They should cover base positions, size, virtual function order, an override from the asynchronous half, destruction through either base, and the interface's callback class. Existing checks stay.

The fixture builds one interface, m_gauge, and the checks measure it or its base classes. That pins down the parts which every boundary interface shares. Gauge is deliberately minimal, however: it declares no virtual function of its own, so no check sees where a concrete interface's own operations land in the virtual table.

That position is what a client binary depends on most directly. A client calls an operation of a concrete interface by its slot, and a driver built elsewhere fills the same slot. The last virtual function of the base that is checked is callCallback in slot 4. The first operation of a derived interface should therefore take slot 5, but this is only implied today. If somebody appended a virtual function to AbstractBif after callCallback, the checks for slots 2, 3 and 4 would still pass, while every concrete interface's operations would move by one.

I want a test interface that follows the recipe documented in AbstractBif.hpp: a callback class derived from CallbackFunctor, the operations, a public setter for the event's callback, and a protected virtual function that raises the event. AbstractDial is that interface, with getPosition, setPosition, setTurnCallback and callTurnCallback. DialDriver implements it. Both live in this file's unnamed namespace, because no other test needs them.

The obvious alternative is to add virtual functions to Gauge. I decide against it, because Gauge is shared test support and its value lies in being as small as possible. Another alternative is to measure a real interface of the library, but then this test would change whenever that interface gains an operation. A dedicated class with two operations and one event keeps the expected numbers stable and easy to derive.

With that class the slots follow by counting. The destructor takes 0 and 1, the base's functions take 2 to 4, getPosition takes 5, setPosition takes 6 and callTurnCallback takes 7. The setter only forwards to addCallback and is not virtual, so slotOf gives -1 for it. I check the operations on AbstractDial and again on DialDriver, because an override of a function from the primary base has to keep its slot. callTurnCallback is protected in the interface, so the driver makes it accessible with a using declaration, and no additional DORN_EXPOSE tag is needed.

Concretely, slotOf(&AbstractDial::getPosition) yields 5 with the program as it stands. Suppose a new virtual function is placed in AbstractBif behind callCallback. The present checks still see removeAllCallbacks in 2, addCallback in 3 and callCallback in 4, and they are satisfied. The new check sees 6 instead of 5 and fails, which is the signal that a maintainer needs before shipping.

Overriding a function of the asynchronous half is the less obvious case. That half is the second base, so its functions are not in the primary table that AbstractDial inherits from the root. Under the Itanium C++ ABI, which slotOf already presupposes, an override of a function from a non-primary base gets a new entry in the overriding class's own table. DialDriver overrides suspend, so its entry comes after callTurnCallback, in slot 8. The half's own table keeps suspend in slot 0.

A slot number alone does not show that a call through the half reaches the driver with the right object address. The call has to go from a pointer that lies one word into the object back to its beginning. So the driver's suspend sets position to 0 and then calls the inherited function. The test sets position to 7, calls suspend through an AsynchronousBif reference, and expects position to be 0 and m_worker to have recorded a single "SuspendWorking". If the address were not adjusted, the write would hit the wrong word and position would stay 7.

The positions of the base classes also deserve a check on the derived object, not just on ReadingBif. The distance from the driver to AbstractDial, ReadingBif and AbstractBaseBif has to be 0, and the distance to AsynchronousBif has to be one word. On a platform with 8-byte pointers that is 0, 0, 0 and 8. The checks are written in terms of word, so they also hold with other pointer sizes.

Destruction uses the same mechanism in the other direction. Both bases have virtual destructors, so a driver may be deleted through a pointer to either of them. The driver holds a shared_ptr, and the helper keeps a weak_ptr to the same object. After deletion through the chosen base, the weak_ptr has to be expired. The driver deleted there is never initialized, and its worker is the test's, which outlives it, so the documented lifetime rules are respected.

For the size I check two things. AbstractDial declares only functions, so its size must equal that of ReadingBif, which the test before it already breaks down into its parts. The driver's first member must then begin exactly at sizeof(ReadingBif). This second check relies on ReadingBif having no reusable padding at its end. That should hold, because its last member is the callback map, which probably ends in a word-sized count or pointer.

The callback class needs the same treatment. AbstractDial::DialCallback adds nothing to CallbackFunctor, so it is one word in size and has operator() in slot 2, just as the existing checks require for CallbackFunctor. A client's own class, OnTurn, adds a member and must still start at the same address as its CallbackFunctor, with its call operator in slot 2. I also register it with setTurnCallback and raise the event with a Reading of 5. The worker has not been set up, so the callback runs at once and position is 5 right afterwards.

The fixture gains m_dial next to m_gauge. It binds to m_worker in the same way, so it also has to be declared after the worker, and the comment on the declaration order must name both. Constructing a second interface creates one more internal worker against the recording platform. None of the checks around the fixture counts platform calls, and as far as I know no other check in this test does either, so this should not disturb anything.

The only additional include is memory, for the smart pointers in the driver and the destruction helper. The existing expectations stay exactly as they are. All expected numbers follow from the class declarations and the ABI that the slot helper already assumes. I do not add a variant that uses the interface's own worker, because that choice is made in ReadingBif's constructor and does not depend on what a concrete interface declares.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -44,6 +45,61 @@
 using namespace dorn::test::layout;
 using testing::ElementsAre;
 
+// A concrete interface made the way AbstractBif.hpp describes: a callback class, operations and one event.
+class AbstractDial : public ReadingBif {
+public:
+    class DialCallback : public CallbackFunctor {};
+
+    static inline const std::string TURN = "DialTurnEvent";
+
+    virtual int getPosition() = 0;
+    virtual void setPosition(int value) = 0;
+    void setTurnCallback(DialCallback* callback) { addCallback(TURN, callback); }
+
+protected:
+    explicit AbstractDial(AbstractWorker& worker) : ReadingBif(worker) {}
+
+    virtual void callTurnCallback(Reading& reading) { callCallback(TURN, reading); }
+};
+
+// A driver of that interface. Besides the operations it overrides one function of the asynchronous half.
+class DialDriver : public AbstractDial {
+public:
+    explicit DialDriver(AbstractWorker& worker) : AbstractDial(worker) {}
+
+    using AbstractDial::callTurnCallback;
+
+    int getPosition() override { return position; }
+    void setPosition(int value) override { position = value; }
+    void suspend() override
+    {
+        position = 0;
+        AbstractDial::suspend();
+    }
+
+    int position = 0;
+    std::shared_ptr<int> token = std::make_shared<int>(0); // ends with the driver
+};
+
+// A client's callback for the dial's event.
+class OnTurn : public AbstractDial::DialCallback {
+public:
+    void operator()(Reading& reading) override { position = reading.getValue(); }
+
+    int position = 0;
+};
+
+// Tells whether deleting a driver through a pointer to Base destroys the driver's own members too.
+template <class Base>
+bool endsWholeThrough(AbstractWorker& worker)
+{
+    auto dial = std::make_unique<DialDriver>(worker);
+    const std::weak_ptr<int> token = dial->token;
+    std::unique_ptr<Base> held(dial.release());
+    held.reset();
+    return token.expired();
+}
+
 std::ptrdiff_t distance(const void* begin, const void* place)
 {
     // Gives the byte distance between two addresses inside one object, for example a subobject's
@@ -55,8 +111,9 @@
 protected:
     RecordingPlatform m_platform;
     QueueingWorker m_worker;
-    // Declared after m_worker, so the worker exists when the gauge binds to it.
+    // Declared after m_worker, so the worker exists when the gauge and the dial bind to it.
     Gauge m_gauge{m_worker};
+    DialDriver m_dial{m_worker};
 };
 
 TEST_F(BifLayoutTest, RootHasADestructorAndNothingElse)
@@ -75,6 +132,20 @@
     EXPECT_EQ(distance(&bif, static_cast<const AbstractBaseBif*>(&bif)), 0);
     // The asynchronous half starts right after the one-word root.
     EXPECT_EQ(distance(&bif, static_cast<const AsynchronousBif*>(&bif)), word);
+}
+
+TEST_F(BifLayoutTest, ConcreteInterfaceAndDriverKeepTheBasesInPlace)
+{
+    EXPECT_EQ(distance(&m_dial, static_cast<const AbstractDial*>(&m_dial)), 0);
+    EXPECT_EQ(distance(&m_dial, static_cast<const ReadingBif*>(&m_dial)), 0);
+    EXPECT_EQ(distance(&m_dial, static_cast<const AbstractBaseBif*>(&m_dial)), 0);
+    EXPECT_EQ(distance(&m_dial, static_cast<const AsynchronousBif*>(&m_dial)), word);
+}
+
+TEST_F(BifLayoutTest, DriverIsDestroyedThroughEitherBase)
+{
+    EXPECT_TRUE(endsWholeThrough<AbstractBaseBif>(m_worker));
+    EXPECT_TRUE(endsWholeThrough<AsynchronousBif>(m_worker));
 }
 
 TEST_F(BifLayoutTest, AsynchronousHalfHasTheReferenceToItsWorkerAndNothingElse)
@@ -96,6 +167,12 @@
     EXPECT_EQ(sizeof(ReadingBif), 3 * word + sizeof(Worker) + sizeof(CallbackMap));
 }
 
+TEST_F(BifLayoutTest, ConcreteInterfaceAddsNoMemberAndThoseOfTheDriverFollow)
+{
+    EXPECT_EQ(sizeof(AbstractDial), sizeof(ReadingBif));
+    EXPECT_THAT(offsetsIn(m_dial, &DialDriver::position), ElementsAre(sizeof(ReadingBif)));
+}
+
 TEST_F(BifLayoutTest, WithoutAnotherWorkerTheOwnOneTakesTheEvents)
 {
     Gauge own;
@@ -112,6 +189,30 @@
     EXPECT_EQ(slotOf(&ReadingBif::removeAllCallbacks), 2); // behind the destructor's two
     EXPECT_EQ(slotOf(exposed(AddCallbackTag{})), 3);
     EXPECT_EQ(slotOf(exposed(CallCallbackTag{})), 4);
+}
+
+TEST_F(BifLayoutTest, OperationsOfAConcreteInterfaceFollowThoseOfTheBase)
+{
+    EXPECT_EQ(slotOf(&AbstractDial::getPosition), 5); // behind callCallback
+    EXPECT_EQ(slotOf(&AbstractDial::setPosition), 6);
+    EXPECT_EQ(slotOf(&DialDriver::callTurnCallback), 7);
+    EXPECT_EQ(slotOf(&AbstractDial::setTurnCallback), -1);
+    // The driver's overrides stay in the slots of the interface.
+    EXPECT_EQ(slotOf(&DialDriver::getPosition), 5);
+    EXPECT_EQ(slotOf(&DialDriver::setPosition), 6);
+}
+
+TEST_F(BifLayoutTest, OverrideFromTheAsynchronousHalfIsReachedThroughBothTables)
+{
+    // The half is not the primary base, so the override gets a slot of its own behind the operations.
+    EXPECT_EQ(slotOf(&DialDriver::suspend), 8);
+
+    // A call through the half has to find its way back to the beginning of the driver.
+    AsynchronousBif& half = m_dial;
+    m_dial.position = 7;
+    half.suspend();
+    EXPECT_EQ(m_dial.position, 0);
+    EXPECT_THAT(m_worker.calls, ElementsAre("SuspendWorking"));
 }
 
 TEST_F(BifLayoutTest, VirtualFunctionsOfTheAsynchronousHalfKeepTheirOrder)
@@ -180,4 +281,20 @@
     EXPECT_EQ(sizeof(ReadingBif::CallbackFunctor), word);
 }
 
+TEST_F(BifLayoutTest, CallbackOfAConcreteInterfaceIsLaidOutLikeItsBase)
+{
+    EXPECT_EQ(slotOf(&AbstractDial::DialCallback::operator()), 2);
+    EXPECT_EQ(sizeof(AbstractDial::DialCallback), word);
+
+    OnTurn callback;
+    EXPECT_EQ(slotOf(&OnTurn::operator()), 2);
+    EXPECT_EQ(distance(&callback, static_cast<const ReadingBif::CallbackFunctor*>(&callback)), 0);
+
+    // The worker is not set up, so the event is delivered before the call returns.
+    Reading reading(5);
+    m_dial.setTurnCallback(&callback);
+    m_dial.callTurnCallback(reading);
+    EXPECT_EQ(callback.position, 5);
+}
+
 } // namespace
